The contact link to a SAM slot reports whether its last exchange failed to take place, and the SAM manager uses that report to check a slot early. The core tests never look at it, and the scripted SAM they use cannot stay silent on a command. Please cover the report for the raw, TPDU and APDU exchanges: it is set when a SAM gives no answer or the slot is empty, and cleared by the next answered exchange or by a power-up. A parameter selection that gets a wrong echo must not count as a failed exchange.

The link class `NFC::ISO7816` has a `failed()` accessor next to its exchange functions. Its declared meaning is that the last exchange, whether transceive, TPDU or APDU, did not take place, either because no answer came or because the slot holds no card. It is cleared by the next exchange that does take place and by a power-up. The SAM manager looks at this flag to decide whether to check a slot early, so a wrong value would probably show up as a SAM that is checked too late or without need.

The slot test already contains a situation where the flag should be set. After `powerOff` it expects `state()` to be 1 and then expects `exchangeAPDU` to return false. It stops at that return value and says nothing about `failed()`. A link that returned the right result but forgot to note it would pass this test, which makes it the natural first place for a check.

The larger obstacle is the model. In `ScriptedSam`, `apdu` records the header and data, fills a two-byte body, sets `sw` to 0x90AF and always returns true. `tpdu` does the same with an empty response and 0x612C. Neither function offers a way to say that the SAM is mute, although the `SimSam` interface defines a false return as exactly that. A test can therefore not produce a silent, powered SAM for those two kinds of exchange through this model.

The model does have an `answered` flag, but its effect is limited to the scripted echo. When `echo` is null, `transceive` goes straight to `SimSam::transceive` and ignores the flag. I want `answered` to govern every exchange, because a flag with that name which only counts when another pointer is set is easy to misread. The default stays true, so a model that nobody configures behaves as it does today.

Two inputs show the difference. Suppose `answered` is false, `echo` is null, and the raw request FF 00 FF arrives. Under the present lines the base model receives it and echoes it, since it is a well-formed T=0 selection with the check byte 0xFF. Under the new lines `answered && SimSam::transceive(request, answer)` short-circuits to false. For an APDU with the same flag, the present model returns true with 0x90AF, while the new one returns false.

I considered using the fault queue of `SimDriver`, which can lose a frame on a chosen slot. That would also work, but each fault is consumed by one matching exchange unless it repeats, so a test would have to manage the queue as well as the link. A flag on the model is a persistent state that the test switches on and off, which fits the sequence of failing first and answering afterwards. It also extends an option that the class already has instead of adding a second mechanism.

In `apdu` and `tpdu` I keep the recording ahead of the return, so a silent SAM still stores the header and the data. That matches what the model represents: the command reached the card and only the answer is missing. The assignments to `response` and `sw` also stay where they are. Whatever the driver passes on after a false return is not something I want to pin down, so the new tests look only at the return value, at `failed()` and at `state()`.

To cover the three kinds of exchange without writing each scenario three times, I put them in a small table, `slotExchanges`. Each entry has a name for the trace and a function that sends one fixed request over a given link. Captureless lambdas convert to plain function pointers, so the table needs no further include. The requests are ones that a powered `ScriptedSam` answers: the T=0 selection, a TPDU with null data and response, and an APDU with two data bytes.

The first new test runs every ordered pair of exchanges, which gives nine combinations. In each one the first exchange meets a silent SAM and must return false and set the flag, and the second meets an answering SAM and must return true and clear it. Pairs matter because a link that tracked its exchange kinds separately, or that omitted the bookkeeping in one function, could pass a test that repeated a single kind. The two nested traces name the pair that breaks.

Between the two exchanges I check that the flag persists. Switching `answered` back to true changes only the model, and querying `state()` is not an exchange, so `failed()` should still be true after both. For the state I expect only a non-zero value, because the point is that a silent SAM is still in its slot. This separates the two questions a caller can ask: whether a card is there, and whether it answered.

The status word needs a little care. The scripted answers are 0x612C for the TPDU and 0x90AF for the APDU, and neither is the plain success value 0x9000. The link's contract says that an exchange took place whatever the status word is. Clearing the flag after these answers therefore also shows that the link judges by the answer itself and not by its status. I state this in a comment, since otherwise a reader might take those values for a mere convenience.

The second new test covers the empty slot and the power-up. An exchange with no SAM in slot 1 must fail and set the flag, and inserting a SAM alone must leave it set. A successful `powerOn` then clears it. I make the inserted SAM silent before the power-up, so the clearing cannot come from an answered exchange. A further exchange with that silent SAM must set the flag again, which shows that a power-up does not suppress later failures.

I leave out a check of what a failed `powerOn` does to the flag. The declared contract speaks of a power-up as clearing it, and an attempt on an empty slot is not clearly one. A test that fixed either reading would decide a question the interface leaves open. The empty-slot test therefore calls `powerOn` only once the SAM is in place, and asserts that the call succeeds before it looks at the flag.

The parameter selection test benefits from one more expectation. `setPPS` returns false both when the echo is wrong and when no answer comes, but only the second case is a failed exchange for the link. Comparing `link->failed()` with `!row.answered` in every row pins that distinction: a reply with a wrong check byte gives false from `setPPS` and false from `failed()`. The existing checks on the result and on the single request sent stay as they are, and the production code needs no change for any of this.

@@ -26,9 +26,9 @@
     bool transceive(const Bytes& request, Bytes& answer) override
     {
         // A null echo falls back to the base model, which is the row where the selection is
-        // expected to succeed.
+        // expected to succeed. A silent SAM does not get that far.
         if (!echo)
-            return SimSam::transceive(request, answer);
+            return answered && SimSam::transceive(request, answer);
         // The scripted reply is returned even when answered is false, so the "no answer" row shows
         // that a failed exchange fails the selection even if the bytes would have matched.
         answer = *echo;
@@ -42,7 +42,8 @@
         lastData = data;
         response = {0xCA, 0xFE};
         sw = 0x90AF;
-        return true;
+        // A silent SAM has still received the command, so it is recorded either way.
+        return answered;
     }
     // Leaves the response empty and records the data, so a call with null data and response
     // pointers can be checked to arrive as an empty payload.
@@ -52,12 +53,13 @@
         lastData = data;
         response.clear();
         sw = 0x612C;
-        return true;
+        return answered;
     }
 
     // Not owned: it points into the row table of the selection test, which outlives every model
     // made in that loop.
     const Bytes* echo = nullptr;
+    // False makes the SAM mute: raw exchanges, TPDUs and APDUs all report that no answer came.
     bool answered = true;
     NFC::Driver::APDUHeader lastApdu;
     NFC::Driver::TPDUHeader lastTpdu;
@@ -174,6 +176,95 @@
     EXPECT_TRUE(link.powerOff());
     EXPECT_EQ(1, link.state());
     EXPECT_FALSE(link.exchangeAPDU(header, &data, &response, sw));
+    // A card without power cannot answer, so the link notes the exchange as failed.
+    EXPECT_TRUE(link.failed());
+}
+
+// One entry for each way the link reaches the card. A powered ScriptedSam answers all three
+// requests unless its answered flag is false.
+struct SlotExchange {
+    const char* name;
+    bool (*run)(NFC::ISO7816& link);
+};
+
+const SlotExchange slotExchanges[] = {
+    {"raw",
+     [](NFC::ISO7816& link) {
+         // The T=0 parameter selection, which the base model echoes.
+         Bytes request = {0xFF, 0x00, 0xFF};
+         Bytes answer;
+         return link.transceive(request, answer);
+     }},
+    {"TPDU",
+     [](NFC::ISO7816& link) {
+         NFC::Driver::TPDUHeader header{0x80, 0x18, 0x00, 0x00, 0x17};
+         int sw = 0;
+         return link.exchangeTPDU(header, nullptr, nullptr, sw);
+     }},
+    {"APDU",
+     [](NFC::ISO7816& link) {
+         NFC::Driver::APDUHeader header;
+         header.cla = 0x81;
+         header.ins = 0x60;
+         header.lc = 2;
+         Bytes data = {0x01, 0x02};
+         Bytes response;
+         int sw = 0;
+         return link.exchangeAPDU(header, &data, &response, sw);
+     }},
+};
+
+// Each kind of exchange sets the flag when the SAM is silent, and each kind clears it when the SAM
+// answers, so every pair of kinds is run.
+TEST(NfcISO7816, FailedFollowsTheLastExchange)
+{
+    for (const auto& lost : slotExchanges) {
+        SCOPED_TRACE(lost.name);
+        for (const auto& next : slotExchanges) {
+            SCOPED_TRACE(next.name);
+            auto driver = SimDriver::make();
+            auto sam = std::make_shared<ScriptedSam>();
+            driver->putSam(0, sam);
+            NFC::ISO7816 link(driver, 0);
+            EXPECT_FALSE(link.failed());
+            ASSERT_TRUE(link.powerOn(nullptr));
+
+            sam->answered = false;
+            EXPECT_FALSE(lost.run(link));
+            EXPECT_TRUE(link.failed());
+            // The silent SAM is still in its slot, and asking for the state is not an exchange.
+            sam->answered = true;
+            EXPECT_NE(0, link.state());
+            EXPECT_TRUE(link.failed());
+
+            // The scripted status words 0x612C and 0x90AF are not 0x9000, but any answer counts.
+            EXPECT_TRUE(next.run(link));
+            EXPECT_FALSE(link.failed());
+        }
+    }
+}
+
+TEST(NfcISO7816, PowerUpClearsTheFailureOfAnEmptySlot)
+{
+    for (const auto& exchange : slotExchanges) {
+        SCOPED_TRACE(exchange.name);
+        auto driver = SimDriver::make();
+        NFC::ISO7816 link(driver, 1);
+        EXPECT_FALSE(exchange.run(link));
+        EXPECT_TRUE(link.failed());
+
+        // The SAM stays silent, so only the power-up can clear the flag; inserting it does not.
+        auto sam = std::make_shared<ScriptedSam>();
+        sam->answered = false;
+        driver->putSam(1, sam);
+        EXPECT_TRUE(link.failed());
+        ASSERT_TRUE(link.powerOn(nullptr));
+        EXPECT_FALSE(link.failed());
+
+        // A power-up does not hide the next failure.
+        EXPECT_FALSE(exchange.run(link));
+        EXPECT_TRUE(link.failed());
+    }
 }
 
 // The channel kept is the given value masked to its low two bits, for example 5 gives 1, 0xFF
@@ -248,6 +339,9 @@
         ASSERT_TRUE(link->powerOn(nullptr));
         NFC::SAM sam(link, model->atr(), NFC::SAM::Generic);
         EXPECT_EQ(row.result, sam.setPPS(NFC::SAM::T1, &pps1));
+        // A wrong or partial echo fails the selection, yet the exchange itself took place: only
+        // the "no answer" row is a failure of the link.
+        EXPECT_EQ(!row.answered, link->failed());
         EXPECT_EQ((std::vector<Bytes>{request}), driver->sent(SimFrame::SlotRaw));
     }
 
